Most of the table-driven HtmlWalk cases compare only the rendered text and the flags of the root. The style sheet table also lists flags for each row, but nothing compares them. A walk could therefore render correctly while its token list is out of order, a token is orphaned, or a position map leads to the wrong place in the source.

Please have these tables, and the deeply nested document, also verify that the token list, the markers, the text flags and the position maps agree with each other and with the source. The flags listed for style sheets should count too.

The tables that use `walk_case` all work the same way today: build a `walk`, compare `w.text()` with the expected string, and in most of them compare `w.root->flags` as well. The rendered string is a good summary of what a reader of the text would get, but it is made by following markers down from the root. Whatever the root does not reach, and whatever `render_token` does not print, is invisible to these tests.

Three things fall through. A token that sits in the list but is shown by no marker never appears in the string. A token placed after its parent in the list still renders correctly, because the lookup by identity does not care about order. And the position maps are not part of the string at all, so a pair that points at the wrong source unit passes every row of these tables.

The style sheet loop has a plainer gap. Its rows carry a third member, the flags, but the loop compares only the text. Take the last row, which expects `@import 'a; @import \"{U:b}\"` inside the style block and lists 1. If that number were 3, the present loop would still pass. With the flags compared, the row means what it says: the root holds only markers, so it must have `text_has_markers` and nothing else.

I could simply copy the missing flags comparison into that loop and add a few more exact maps elsewhere. That closes one hole and leaves the others, and exact maps are laborious to write for every row. The rules I care about hold for any document, so they are better stated once and applied to the rows that already exist. One function, `expect_case`, then does the text, the flags and the general rules, and each table loop becomes a single call. No loop can then forget a comparison that the others make.

The general rules come from what the parser header promises: a token's identity is its index, every child comes before its parent, and the root is last. From this it follows that each token except the root should be shown by a later token. I count how often each identity is shown and expect exactly one for all but the root, and zero for the root. An orphan gives zero and a duplicated marker gives two, so both fail with the index in the message.

For the row `a</p>` the present lines check that the text renders as `a{E:</p>}` and that the flags are 3. Under the new lines the list should hold the end tag at index 0 and the root at index 1. The root's marker then reads as identity 0, which is less than 1, and the counts come out as one and zero. The root contains a marker and also the letter a, which agrees with the two bits that make up 3.

The row `<ol><li>a` goes one level deeper. Its expected string shows a tag for `ol`, and a block with flags 11 that holds the `li` tag and the letter. Today only the string and the root's flags are compared. With the general rules, both tags and the block must each be shown once by a token later in the list, and the block's marker and visible bits must match its units. The remaining bit, 8, is the list flag, which the rendered string already covers.

The flag rules need some care. `text_has_markers` can be checked in both directions for text tokens, since a marker is either in the text or it is not. `text_visible` can be checked only in one direction. The expected strings show script and code content with flags 0 although it clearly has letters, so I only require that a text flagged visible holds a unit above the space character outside its markers. I leave out the flags of tag tokens, because the rendering does not print them and I have no documented rule for them.

For the maps, I require that both members of the pairs never decrease and that they stay within the source and the text. Then I compare units: where a pair leads to a plain unit of the text, the source should have the same unit at that position. Three things legitimately differ. A marker stands for a token, an ampersand in the source may start a resolved reference, and a marker unit written in the source becomes U+FFFD. I skip the first two and expect the replacement for the third.

Two details of the map check could cause false failures. Several pairs can share a text position, for example when a reference ends exactly where the next piece begins, so only the last pair at a position is compared. Also, a pair may lie at the very end of the source when it belongs to the marker of an empty block, so I require a source unit only after markers are ruled out. A pair at the end of the text has no unit to compare and is left to the bounds checks.

Both the rendering and the new check have to read markers, so I take that reading out of `render` into `read_marker`. The present loop computes `close` with `find` and uses it without looking at the result. If a marker never closed, `close` would be `npos` and the loop would run past the end of the text. In the shared reader, such a marker consumes the rest of the text and yields an identity no token has. `render` then prints `{?}`, and the new check fails because that identity is not less than the parent's index.

The document with 20000 nested `div` elements is where a structural check is worth most, since its rendered text is never compared. `render` recurses through the tokens, so I do not want to use it there. The new check goes through the list once and never follows a marker into another token, so it handles the 40001 tokens without deep recursion. I pass a short label instead of the document, because a failure message with the whole input would be unreadable.

I keep the existing assertions as they are, including the token count and the root flags of the nested document. In the marker unit test, the part after the loop that checks the text size and the exact map also stays. The general rules complement such exact expectations: an empty map satisfies the ordering rules, for instance, so a missing pair is still something only an exact map can catch.

What the tests should pin down in the end is that every row of these tables yields a consistent token list as well as the right string. I expect the parser to satisfy this as it stands, since the rules restate its documented contract and the existing expected values agree with them. The parser itself needs no change, and a later row added to any of these tables gets the same checks without extra work.

@@ -27,6 +27,21 @@
   return "{T" + std::to_string(tt.flags) + ":" + render(p, tt.text) + "}";
 }
 
+// Reads the marker that opens at text[i] and moves i behind it. A marker that never closes
+// takes the rest of the text and yields an identity no token has.
+std::uint64_t read_marker(const std::u16string& text, std::size_t& i) {
+  const std::size_t close = text.find(vh::marker_close, i);
+  if (close == std::u16string::npos) {
+    i = text.size();
+    return static_cast<std::uint64_t>(-1);
+  }
+  std::uint64_t id = 0;
+  for (++i; i < close; ++i)
+    id = id * 16 + (text[i] <= u'9' ? text[i] - u'0' : text[i] - u'A' + 10);
+  ++i;
+  return id;
+}
+
 std::string render(const vh::parser& p, const std::u16string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -34,13 +49,8 @@
       out += u8(text.substr(i++, 1));
       continue;
     }
-    const std::size_t close = text.find(vh::marker_close, i);
-    std::uint64_t id = 0;
-    for (std::size_t k = i + 1; k < close; ++k)
-      id = id * 16 + (text[k] <= u'9' ? text[k] - u'0' : text[k] - u'A' + 10);
-    const vh::token* t = p.find_token(id);
+    const vh::token* t = p.find_token(read_marker(text, i));
     out += t ? render_token(p, *t) : "{?}";
-    i = close + 1;
   }
   return out;
 }
@@ -64,6 +74,76 @@
   const char* text;
   std::uint32_t flags;
 };
+
+// The pairs of a position map are in order and inside the source and the text, and where one
+// leads to a unit of the text, the source has the same unit. Markers, references and the
+// source's own marker units stand for something else.
+void expect_sound_map(const vh::text_token<char16_t>& t, const std::u16string& source,
+                      const std::string& label) {
+  for (std::size_t k = 0; k < t.map.size(); ++k) {
+    const auto [from, to] = t.map[k];
+    ASSERT_LE(from, source.size()) << label << " " << t.identity;
+    ASSERT_LE(to, t.text.size()) << label << " " << t.identity;
+    if (k > 0) {
+      EXPECT_LE(t.map[k - 1].first, from) << label << " " << t.identity;
+      EXPECT_LE(t.map[k - 1].second, to) << label << " " << t.identity;
+    }
+    // Of several pairs at one text position the last one belongs to the unit there.
+    if (k + 1 < t.map.size() && t.map[k + 1].second == to) continue;
+    // The marker of an empty block may lie at the very end of the source.
+    if (to == t.text.size() || t.text[to] == vh::marker_open) continue;
+    ASSERT_LT(from, source.size()) << label << " " << t.identity;
+    const char16_t unit = source[from];
+    if (unit == u'&') continue;
+    const bool replaced = unit == vh::marker_open || unit == vh::marker_close;
+    EXPECT_TRUE(t.text[to] == (replaced ? u'\uFFFD' : unit))
+        << label << " " << t.identity << " at " << from;
+  }
+}
+
+// What holds for the tokens of a whole document, whatever its text: identities are places in
+// the list, every token but the root is shown once and by a later one, and the flags and maps
+// of the texts fit their units. No recursion, so that deep documents can be checked too.
+void expect_sound_tokens(const walk& w, const std::string& label) {
+  const auto& tokens = w.parser->tokens;
+  ASSERT_FALSE(tokens.empty()) << label;
+  EXPECT_EQ(tokens.back().get(), w.root) << label;
+  std::vector<int> shown(tokens.size());
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    EXPECT_EQ(tokens[at]->identity, at) << label;
+    if (tokens[at]->type == vh::token_url) continue;
+    const auto& t = static_cast<const vh::text_token<char16_t>&>(*tokens[at]);
+    bool markers = false;
+    bool visible = false;
+    for (std::size_t i = 0; i < t.text.size();) {
+      if (t.text[i] != vh::marker_open) {
+        EXPECT_TRUE(t.text[i] != vh::marker_close) << label << " " << at;
+        visible = visible || t.text[i] > u' ';
+        ++i;
+        continue;
+      }
+      markers = true;
+      const std::uint64_t id = read_marker(t.text, i);
+      ASSERT_LT(id, at) << label;
+      ++shown[id];
+    }
+    if (t.type == vh::token_text) {
+      EXPECT_EQ((t.flags & vh::text_has_markers) != 0, markers) << label << " " << at;
+      // Code and the like is not flagged visible whatever it holds.
+      if (t.flags & vh::text_visible) EXPECT_TRUE(visible) << label << " " << at;
+    }
+    expect_sound_map(t, w.parser->source, label);
+  }
+  for (std::size_t at = 0; at < shown.size(); ++at)
+    EXPECT_EQ(shown[at], at + 1 < shown.size() ? 1 : 0) << label << " " << at;
+}
+
+void expect_case(const walk_case& c) {
+  walk w(c.html);
+  EXPECT_EQ(w.text(), c.text) << c.html;
+  EXPECT_EQ(w.root->flags, c.flags) << c.html;
+  expect_sound_tokens(w, c.html);
+}
 
 TEST(HtmlWalk, TextAndMarkers) {
   const walk_case cases[] = {
@@ -90,11 +170,7 @@
       {"<x>a</x>", "{S:<x>}a{E:</x>}", 3},
       {"a</p>", "a{E:</p>}", 3},
   };
-  for (const auto& c : cases) {
-    walk w(c.html);
-    EXPECT_EQ(w.text(), c.text) << c.html;
-    EXPECT_EQ(w.root->flags, c.flags) << c.html;
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(HtmlWalk, Attributes) {
@@ -112,11 +188,7 @@
       {"<form action=/send>", "{S:<form action={U:/send}>}{T0:}", 1},
       {"<span href=x>", "{S:<span href=x>}", 1},
   };
-  for (const auto& c : cases) {
-    walk w(c.html);
-    EXPECT_EQ(w.text(), c.text) << c.html;
-    EXPECT_EQ(w.root->flags, c.flags) << c.html;
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(HtmlWalk, StyleSheets) {
@@ -144,10 +216,7 @@
       {"<style>@import 'a; @import \"b\"</style>",
        "{S:<style>}{T1:@import 'a; @import \"{U:b}\"}{E:</style>}", 1},
   };
-  for (const auto& c : cases) {
-    walk w(c.html);
-    EXPECT_EQ(w.text(), c.text) << c.html;
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // The position maps of the root (identity -1) or of one token: a pair at the start of every
@@ -270,11 +339,7 @@
        "1\xEF\xBF\xBD}'>}",
        1},
   };
-  for (const auto& c : cases) {
-    walk w(c.html);
-    EXPECT_EQ(w.text(), c.text) << c.html;
-    EXPECT_EQ(w.root->flags, c.flags) << c.html;
-  }
+  for (const auto& c : cases) expect_case(c);
   walk literal(
       "a\x12"
       "1\x13"
@@ -355,11 +420,7 @@
       {"<script>x", "{S:<script>}{T0:x}", 1},
       {"<ol><li>a", "{S:<ol>}{T11:{S:<li>}a}", 1},
   };
-  for (const auto& c : cases) {
-    walk w(c.html);
-    EXPECT_EQ(w.text(), c.text) << c.html;
-    EXPECT_EQ(w.root->flags, c.flags) << c.html;
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(HtmlWalk, DeepNestingWalksWithoutRecursion) {
@@ -369,6 +430,7 @@
   walk w(html);
   EXPECT_EQ(w.parser->tokens.size(), 40001u);
   EXPECT_EQ(w.root->flags, vh::text_has_markers);
+  expect_sound_tokens(w, "20000 nested div elements");
 }
 
 }  // namespace
